A snake built from TSnake holds nothing it needs. Its parts list, action and buff are null, body parts and buffs come back null, an owner made from a player stays unset, and AddPart adds nothing. Binding an action has no effect, and immunity and speed-up never run out. Snake rules cannot be exercised on that. A new snake should have an empty body, an unbound idle action and ten seconds of immunity. Parts, owners, idle actions and buffs should carry the values they are made from, as their headers describe, and timed buffs should expire on the frame clock.

The constructor of TSnake sets only aussehen, lastPartUpdate and CurrentACtionTime, each to 0. The shared pointers parts, ACTION and buff therefore stay null in a freshly constructed snake. Code that asks such a snake for its action's Flag, its buff's Flag or its number of parts dereferences a null pointer, and the game does ask: the computer player passes s->ACTION->Flag() to CheckCollision.

A caller cannot easily fill these fields through the functions meant for it either. TSnakePart::Create and Create2 return null, CreateIdle returns null, Bind does nothing, and so do all three buff Create functions in their own way, since each returns null. The SnakeOwner constructor ignores the player it receives, so its set stays false and its index stays 0. The cause is the same everywhere: the functions accept the values but never store them.

The headers already settle most of what these functions owe. Create2 takes position, size and look from a part, plus a four-entry copy of the colour. An owner keeps a weak reference and the player's number. An idle action ends at FrameTime plus ms and is bound to its snake. A new snake has an unbound idle action with end time 0 and 10 s of immunity. I follow those descriptions, and none of it needs drawing, random numbers or a new declaration. Movement and the other snake functions around these lines keep their present bodies, because they need rules of their own.

For the colour I have to choose a value for the missing fourth entry. WorldTypes.h calls alpha optional, and a part's default colour is four ones, so I fill missing entries with 1. A part copied with colour {0.5, 0.5, 0.5} gets {0.5, 0.5, 0.5, 1}, and an empty colour gives four ones. The empty case matters, because the constructor does not set the snake's own color, so a snake that grows with it passes an empty vector. Create itself stores the colour exactly as given, as its description says.

AddPart currently returns 0 and leaves the body alone. I let it append a new part made by Create2 to the end of parts, and the result stays 0. Appending the pointer it receives would be shorter, but then two bodies, or two places in one body, could hold the same object, and moving one would move the other. The benchmark grows a snake by repeatedly passing its own first part, which shows why a fresh object is the right choice. The list starts with the neck, so the end of the list is the tail.

The parts list has to exist from construction, since AddPart writes straight into it. An empty list is also a better starting point than null for code that walks the body or counts it. I keep the new initialisers in the order in which the members are declared, so they run in the order in which they are written. The buff receives wert 0, because the header says that nothing reads that field.

Bind stores the snake in the action and the action in the snake, and CreateIdle goes through it, so there is one place that links the two. The back reference is a plain pointer, so no ownership cycle arises. Bind accepts a null action today without harm, and the Create functions of TSnakeSpawn and other actions can still hand one out. I therefore let Bind leave the snake's current action in place in that case. One thing follows for callers: binding a new action drops the snake's reference to the old one, so code that runs inside the old action's method must hold its own reference if it goes on using that object.

The buffs need both halves of the timer. Create must record an end time, and Update must compare it with FrameTime. Today Godmode and SpeedUp always answer 1, and the comment above them says that StartUpdate therefore never replaces a buff. With -1 for an expired buff, that replacement can happen, so the comment has to go. Godmode and SpeedUp follow the same rule, so they share one small check and one small template that builds the object. Tbuff_nothing uses the template with end time 0, since its ms is ignored and its own Update in the header always reports it as running.

The boundary follows fw::ClockPassed, which treats an end time as over only when it lies strictly before now. Suppose FrameTime is 5000 and a Godmode buff is made with ms 10000. At present the result is null. Afterwards its endTime is 15000, Update gives 1 while FrameTime is 15000, and it gives -1 at 15001. FrameTimeAfter and ClockPassed both work on the wrapping clock, whereas a plain addition and a plain less-than would go wrong near the 32-bit limit.

The owner deserves care with null. SnakeOwner's header says that a null player gives an unset owner, so the index is read only when the pointer is set. For a player with index 3, the owner today reports index 0 and converts to false. It then reports 3 and true, and it keeps both after the player is gone, while lock returns null.

A test should pin a new snake's empty list, its unbound idle action and its immunity flag, then the padded colour and the fact that AddPart stores a different object from its argument. It should also check both sides of the expiry boundary, the end time and binding of an idle action, and the owner with a player, without one and after the player has been released. The comment beside FrameTime names only particle and respawn end times, so I bring it up to date as well.

@@ -13,7 +13,7 @@
 std::shared_ptr<fw::TList<TSpielerPtr>> PlayerList;
 std::shared_ptr<fw::TList<TGeschossPtr>> ProjectileList;
 void CreateWorldLists() {}
-// Particle and respawn end times are counted from this clock, which starts at 0.
+// Particle, respawn, buff and idle action end times are counted from this clock, which starts at 0.
 int32_t FrameTime = 0;
 int PlayerCounter = 0;
 int GameState = 0;
@@ -38,14 +38,34 @@
 float VectorLength(float, float) { return 0; }
 
 const std::string kSnakeWithoutOwner;
-TSnakePartPtr TSnakePart::Create(float, float, float, int, const Color&) { return nullptr; }
-TSnakePartPtr TSnakePart::Create2(const TSnakePart&, const Color&) { return nullptr; }
-SnakeOwner::SnakeOwner(const TSpielerPtr&) {}
-TSnake::TSnake() : aussehen(0), lastPartUpdate(0), CurrentACtionTime(0) {}
+TSnakePartPtr TSnakePart::Create(float x, float y, float size, int look, const Color& colour) {
+    auto part = std::make_shared<TSnakePart>();
+    part->posX = x;
+    part->posY = y;
+    part->sSize = size;
+    part->aussehen = look;
+    part->color = colour;
+    return part;
+}
+// Colour entries that are missing, the alpha above all, become 1.
+TSnakePartPtr TSnakePart::Create2(const TSnakePart& part, const Color& colour) {
+    auto copy = Create(part.posX, part.posY, part.sSize, part.aussehen, colour);
+    copy->color.resize(4, 1.0f);
+    return copy;
+}
+SnakeOwner::SnakeOwner(const TSpielerPtr& p) : player(p), index(p ? p->index : 0), set(p != nullptr) {}
+// An empty body, an unbound idle action with end time 0 and 10 s of immunity.
+TSnake::TSnake()
+    : aussehen(0), parts(fw::CreateList<TSnakePartPtr>()), lastPartUpdate(0), CurrentACtionTime(0),
+      ACTION(std::make_shared<TSnakeIdle>()), buff(TBuff_Godmode::Create(0, 10000)) {}
 TSnake::~TSnake() = default;
 int TSnake::ResizeParts(int) { return 0; }
 int TSnake::TeileAnpassen() { return 0; }
-int TSnake::AddPart(const TSnakePartPtr&, const Color&) { return 0; }
+// The tail grows by a new part, so no two bodies share the one passed in.
+int TSnake::AddPart(const TSnakePartPtr& part, const Color& colour) {
+    parts->AddLast(TSnakePart::Create2(*part, colour));
+    return 0;
+}
 int TSnake::CheckCollision(int) { return 0; }
 int TSnake::MOVE_Left() { return 0; }
 int TSnake::MOVE_Right() { return 0; }
@@ -62,8 +82,18 @@
 TSnakePtr TSnakeRotten::Create(const TSnake&) { return nullptr; }
 TSnakePtr TSnakeRotten::Create2(int, float, float, const TSpielerPtr&, float, int, const Color&) { return nullptr; }
 
-TSnakeActionPtr TSnakeAction::CreateIdle(TSnake&, int) { return nullptr; }
-void TSnakeAction::Bind(TSnake&, const TSnakeActionPtr&) {}
+TSnakeActionPtr TSnakeAction::CreateIdle(TSnake& snake, int ms) {
+    auto idle = std::make_shared<TSnakeIdle>();
+    idle->endTime = FrameTimeAfter(ms);
+    Bind(snake, idle);
+    return idle;
+}
+// A null action, as some Create functions below give, leaves the snake's action in place.
+void TSnakeAction::Bind(TSnake& snake, const TSnakeActionPtr& action) {
+    if (!action) return;
+    action->snake = &snake;
+    snake.ACTION = action;
+}
 // Each action's Move here returns a fixed value and changes no position.
 int TSnakeIdle::Move() { return 1; }
 int TSnakeSpawn::Update() { return 0; }
@@ -80,12 +110,23 @@
 int TSnakeMenue::Move() { return 0; }
 TSnakeActionPtr TSnakeMenue::Create(TSnake&) { return nullptr; }
 
-// Update never returns -1, so StartUpdate never replaces a buff with Tbuff_nothing.
-int TBuff_Godmode::Update() { return 1; }
-TBuffPtr TBuff_Godmode::Create(float, int) { return nullptr; }
-int TBuff_SpeedUp::Update() { return 1; }
-TBuffPtr TBuff_SpeedUp::Create(float, int) { return nullptr; }
-TBuffPtr Tbuff_nothing::Create(float, int) { return nullptr; }
+namespace {
+// A buff still runs at its end time; it has expired (-1) once the clock is past it.
+int BuffState(const TBuff& buff) { return fw::ClockPassed(buff.endTime, FrameTime) ? -1 : 1; }
+template <typename B>
+TBuffPtr MakeBuff(float wert, int32_t endTime) {
+    auto buff = std::make_shared<B>();
+    buff->wert = wert;
+    buff->endTime = endTime;
+    return buff;
+}
+}  // namespace
+int TBuff_Godmode::Update() { return BuffState(*this); }
+TBuffPtr TBuff_Godmode::Create(float wert, int ms) { return MakeBuff<TBuff_Godmode>(wert, FrameTimeAfter(ms)); }
+int TBuff_SpeedUp::Update() { return BuffState(*this); }
+TBuffPtr TBuff_SpeedUp::Create(float wert, int ms) { return MakeBuff<TBuff_SpeedUp>(wert, FrameTimeAfter(ms)); }
+// It never expires, so its end time stays 0.
+TBuffPtr Tbuff_nothing::Create(float wert, int) { return MakeBuff<Tbuff_nothing>(wert, 0); }
 
 TSpieler::TSpieler() : aussehen(0) {}
 int TSpieler::KillSnake() { return 0; }
